In the municipality table, the rule for finding a row by code is written twice, once for IBGE codes and once for TOM codes. The ordering that each search depends on is spelled out separately again where the table is built. The copies differ only in the code they compare and in whether they hold rows or pointers, so a correction to one can easily miss the other. Please have the ordering rule and the search rule each stated once and shared by both codes. Lookup results, including nullptr for an unknown code, and the existing function signatures must stay as they are.

The table keeps two sorted sequences: `porIBGE`, which holds the rows themselves, and `porTOM`, which holds pointers to those rows. `MunicipioPorIBGE` and `MunicipioPorTOM` each run `std::lower_bound` over one of them, check for the end, compare the code for equality, and return a pointer or nullptr. The algorithm is identical in both. The differences are the member compared, `CodigoIBGE` or `CodigoTOM`, and the access, `m.` or `m->`.

The constructor repeats the pattern with two `std::sort` calls whose lambdas differ in the same two ways. This matters because a binary search is only correct when its predicate agrees with the order of the data. Today that agreement rests on four separate lambdas. The comment explaining why the equality check is needed also sits only in the IBGE lookup, although the TOM lookup depends on it just as much.

Two things vary, so I want to parameterise exactly those two. The member can be passed as a pointer to member of type `int32_t TMunicipioIBGE::*`, which suits both codes because both are `int32_t`. The element type can be absorbed by a pair of small overloads called `Linha`, one taking a row and one taking a pointer to a row, both returning a const reference to the row. With those, one template sorts and one template searches, and the public lookups become single calls that name their vector and their member.

I considered making `porIBGE` a vector of pointers as well, which would remove the need for the overloads. However, `TabelaMunicipios` returns `porIBGE` as a vector of rows and other code uses it, so the storage has to stay. Passing a lambda to a shared search would also work, but every call would then still spell out its own member access, and that is the part I want to stop repeating. Sharing only the search would leave the ordering duplicated, so I cover both.

Returning the address is the delicate point. The search must hand back a pointer to the row inside the table, never to a temporary. Both `Linha` overloads return references to existing objects: the first returns the element it was given, and the second dereferences the stored pointer. So `&Linha(*it)` equals the former `&*it` for rows and the former `*it` for pointers. The constructor must also keep its sequence: sort the rows, take the pointers, then sort the pointers. Taking them before the first sort would leave each pointer at a position whose contents may change.

Take `MunicipioPorIBGE(3550308)`, the code of São Paulo. Today `lower_bound` stops at the first row whose `CodigoIBGE` is not below 3550308, the equality holds, and the address of that row is returned. The shared search makes the same comparisons through `&TMunicipioIBGE::CodigoIBGE` and returns the same address. For code 0, the search stops at the first row in both versions; its code is a seven-digit number, so the equality fails and the result is nullptr. The TOM lookup follows the same path through `porTOM`.

The parameter type needs care too. The lookups accept `int64_t` while the members are `int32_t`, so the shared search has to keep the code as `int64_t`. The value 4298517604 is 3550308 plus 2 to the power of 32, and narrowing it would typically turn it into the São Paulo code. Kept wide, it is greater than any `int32_t`, so the search reaches the end and returns nullptr, as it does now.

No caller has to change, because the signatures and the returned pointers are the same; the conversion between IBGE and TOM codes, for instance, keeps using both lookups. A useful test would walk every row of `TabelaMunicipios()` and check that looking it up by each of its two codes returns that row's own address, which pins both orderings and both searches. It should also check nullptr for 0 and for 4298517604 by IBGE code. `<algorithm>` already supplies everything the shared code needs, so no include changes.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The member of a row that holds one of its codes: CodigoIBGE or CodigoTOM.
+using TCampoCodigo = int32_t TMunicipioIBGE::*;
+
+// The row behind an element, so that a vector of rows and a vector of pointers to rows are sorted
+// and searched by the same code.
+const TMunicipioIBGE& Linha(const TMunicipioIBGE& m) { return m; }
+const TMunicipioIBGE& Linha(const TMunicipioIBGE* m) { return *m; }
+
+template <typename TLinhas>
+void OrdenarPorCodigo(TLinhas& linhas, TCampoCodigo campo) {
+  std::sort(linhas.begin(), linhas.end(),
+            [campo](const auto& a, const auto& b) { return Linha(a).*campo < Linha(b).*campo; });
+}
+
+// The row whose `campo` is the code, or nullptr. `linhas` must be in the order that
+// OrdenarPorCodigo gives for the same `campo`.
+template <typename TLinhas>
+const TMunicipioIBGE* BuscarPorCodigo(const TLinhas& linhas, TCampoCodigo campo, int64_t codigo) {
+  auto it = std::lower_bound(linhas.begin(), linhas.end(), codigo,
+                             [campo](const auto& m, int64_t c) { return Linha(m).*campo < c; });
+  // lower_bound gives the first row that is not below the code; the equality check turns a miss
+  // into nullptr.
+  return it != linhas.end() && Linha(*it).*campo == codigo ? &Linha(*it) : nullptr;
+}
+
 // Rows by IBGE code, and pointers to them by TOM code (so never copied).
 struct TTabela {
   std::vector<TMunicipioIBGE> porIBGE;
@@ -30,11 +55,11 @@
     // ibge,tom,nome,uf
     for (const auto& c : LerRecursoCsv("municipios.csv", 4))
       porIBGE.push_back({NumeroCsv(c[0]), NumeroCsv(c[1]), c[2], c[3]});
-    std::sort(porIBGE.begin(), porIBGE.end(), [](const auto& a, const auto& b) { return a.CodigoIBGE < b.CodigoIBGE; });
+    OrdenarPorCodigo(porIBGE, &TMunicipioIBGE::CodigoIBGE);
     // The pointers are taken only after the sort, and porIBGE never changes afterwards, so they
     // stay valid.
     for (const auto& m : porIBGE) porTOM.push_back(&m);
-    std::sort(porTOM.begin(), porTOM.end(), [](auto* a, auto* b) { return a->CodigoTOM < b->CodigoTOM; });
+    OrdenarPorCodigo(porTOM, &TMunicipioIBGE::CodigoTOM);
   }
 };
 
@@ -54,19 +79,11 @@
 const std::vector<TMunicipioIBGE>& TabelaMunicipios() { return Tabela().porIBGE; }
 
 const TMunicipioIBGE* MunicipioPorIBGE(int64_t codigoIBGE) {
-  const auto& v = Tabela().porIBGE;
-  auto it = std::lower_bound(v.begin(), v.end(), codigoIBGE,
-                             [](const TMunicipioIBGE& m, int64_t c) { return m.CodigoIBGE < c; });
-  // lower_bound gives the first row that is not below the code; the equality check turns a miss
-  // into nullptr.
-  return it != v.end() && it->CodigoIBGE == codigoIBGE ? &*it : nullptr;
+  return BuscarPorCodigo(Tabela().porIBGE, &TMunicipioIBGE::CodigoIBGE, codigoIBGE);
 }
 
 const TMunicipioIBGE* MunicipioPorTOM(int64_t codigoTOM) {
-  const auto& v = Tabela().porTOM;
-  auto it = std::lower_bound(v.begin(), v.end(), codigoTOM,
-                             [](const TMunicipioIBGE* m, int64_t c) { return m->CodigoTOM < c; });
-  return it != v.end() && (*it)->CodigoTOM == codigoTOM ? *it : nullptr;
+  return BuscarPorCodigo(Tabela().porTOM, &TMunicipioIBGE::CodigoTOM, codigoTOM);
 }
 
 namespace util {
